The random grid session never notices if a line vanishes from the file or is stored twice, because its file-wide check looks only for bad values. After every step it should also confirm that the lines present at the start remain, that appended ones stay, and that a step adds at most one.

After each step, the file-wide query in CheckAgreement counts lines whose Status is no entry or whose Day is null, and expects "0". A line that is gone has no bad value, and neither does a duplicate with a valid date and status. Both faults therefore pass that query. The comparisons that follow run only in dsBrowse and concern the line identified by Id(), so they say nothing about how many lines the file holds.

I want two kinds of check, because a total alone can mislead. If line 7 disappeared in the same step that stored a new line, the total would stay the same, so I count the identities from 1 to 40 separately and expect "40". For the whole table I compare the total with the one after the previous step, held in LineCount. It may not fall, and it may rise by at most one. An exact expected total would force the test to predict which steps post an appended line, which repeats the logic under test.

Both limits follow from the session itself. None of its events is meant to delete a record, and cancelling an insert only drops a line that was never stored. A new line needs both a date and a status before it can be stored, since both columns are NOT NULL, so a step that posts one appended line and opens another cannot store the second as well. The checks belong before the dsBrowse return, because the file must keep its lines while a record is being edited too. The random events stay as they are, so a given seed still plays the same session.

Suppose line 7 vanishes while another line is current. Today the bad-value query still gives "0" and the step passes, whereas the new identity count gives "39" and fails. Suppose instead that one Enter stores an appended line twice, taking the total from 40 to 42. Both copies are valid, so the present query again gives "0", but 42 exceeds the limit of 41. An ordinary append gives 41, passes, and becomes the total for the next step.

@@ -22,7 +22,8 @@
 // columns are edited by a bound date edit and a bound list combo floating over them. After every
 // step a shown editor stands over the grid's current cell in its own column; with no record being
 // edited, a shown editor shows the field, and the file holds what the fields hold; the file never
-// holds a status that is no entry; and no error reaches the application but the refusal of a line
+// holds a status that is no entry; it keeps every line it started with or was given since, and
+// gains at most one line a step; and no error reaches the application but the refusal of a line
 // the user appended and left half filled.
 class BoundControlsInGridTest : public test::DbControlsTest {
  protected:
@@ -131,6 +132,14 @@
     ASSERT_EQ(Stored("SELECT COUNT(*) FROM Line WHERE Status NOT IN "
                      "('Open', 'Packed', 'Shipped', 'Invoiced') OR Day IS NULL"),
               "0");
+    // The session deletes nothing, and an appended line needs a date and a status before it can be
+    // stored, so no step can add two.
+    ASSERT_EQ(Stored("SELECT COUNT(*) FROM Line WHERE Id BETWEEN 1 AND 40"), "40")
+        << "a line of the start is gone";
+    const int Lines = std::stoi(Stored("SELECT COUNT(*) FROM Line"));
+    ASSERT_GE(Lines, LineCount) << "an appended line is gone";
+    ASSERT_LE(Lines, LineCount + 1) << "one step added several lines";
+    LineCount = Lines;
     if (Table->State() != dsBrowse) return;
     ASSERT_EQ(StoredDay(), FieldDay()) << "line " << Id();
     ASSERT_EQ(StoredStatus(), Field("Status")->AsString()) << "line " << Id();
@@ -148,6 +157,8 @@
   TDBQuiklist* Status = nullptr;
   std::vector<std::string> Errors;
   int HalfFilledLines = 0;
+  // The lines in the file after the last step; at first the 40 that SetUp stores.
+  int LineCount = 40;
 };
 
 TEST_F(BoundControlsInGridTest, CellEditorAndFieldAgreeWhateverTheUserDoes) {
